A repeated sound layer can only place its copies at one fixed interval, and the copies differ from each other only through random jitter. An echo that dies away, a bounce that speeds up or a rising run of notes therefore has to be written out layer by layer.

Let a repeating layer take three optional fields: "everyScale" multiplies each gap by a factor, "pitchStep" shifts each copy by semitones, and "volumeScale" multiplies each copy's volume. Refuse runs whose last copy would leave the allowed pitch, band or volume range, and keep the 10 s limit. Recipes without these fields must sound as they do now.

A repeated layer is expanded in `Layer`, where each copy begins as `SoundLayer c = l`. Its start is `l.start + float(i) * every` plus a time jitter draw, its pitch is shifted only by `pitchJitter * unit()`, and its volume is only lowered by the volume jitter draw. The copy index `i` therefore affects nothing but an evenly spaced start. No field can say that copy 3 is quieter, higher or closer to its neighbour than copy 2.

That rules out some of the most ordinary uses of repetition. An echo needs a falling volume, a bouncing object needs shrinking gaps, and a pickup jingle often needs a steady climb. Jitter cannot stand in for any of these, because its draws are random for each copy. The author has to write separate layers and work out each start, pitch and volume by hand.

I want three fields that describe a progression: `everyScale`, `pitchStep` and `volumeScale`. Pitch moves in semitones because `pitchJitter` already uses them, and a constant step then gives equal musical intervals. The gap and the volume use factors, since a bounce and an echo both decay geometrically. The neutral values are 1, 0 and 1.

The values belong in locals beside `repeat` and the jitter amounts, not in `SoundLayer`. The comment there gives the reason: repetition is expanded into plain layers, and `Synthesize` sees only the copies. Keeping to that means neither the layer type nor the synthesis has to learn about progressions. I group the spacing and the three new values in a small `CopyRun` struct, because both the checks and the expansion loop need the same offset, shift and level for a given copy index.

The offset needs some care. Summing the gaps is the obvious way, but in float a repeated sum of 0.1 need not equal `float(i) * every`. A tiny difference could move a copy's start by a sample and change how an existing recipe renders. So `Offset` returns the same product as today when `everyScale` is 1, and sums the gaps only otherwise. I prefer the loop to the closed geometric formula, which divides by `1 - everyScale` and loses precision when the factor is close to 1. `repeat` is capped by `kMaxRepeat` at 64, so the loop is short.

The other two neutral cases are also exact. `Semitones` returns zero for a `pitchStep` of 0, so the shift is just the jitter draw, and `Level` raises 1 to a power, which is 1. The draws stay in the order time, pitch, volume, with one draw for each. The comment in the loop warns that reordering them would change existing recipes, so the progression is added around the draws and consumes none itself.

Take a layer with `pitch` 440, `volume` 0.8, `repeat` 4 and `every` 0.4, without jitter. Today the copies start at 0, 0.4, 0.8 and 1.2 s, all at 440 Hz and 0.8. With `everyScale` 0.5, `pitchStep` 12 and `volumeScale` 0.5, they start at 0, 0.4, 0.6 and 0.7 s. Their pitches are 440, 880, 1760 and 3520 Hz, and their volumes are 0.8, 0.4, 0.2 and 0.1. If the three fields are written today, no branch reads them, and they are probably refused as unknown.

The check on total length has to follow the new spacing. It now compares `float(repeat - 1) * every` with 10, which would be wrong as soon as the gaps grow. With `every` 0.1 and `everyScale` 2, seven copies span 6.3 s and pass, while eight span 12.7 s and must fail, although the present product for eight is only 0.7 s. Using `Offset(repeat - 1)` covers both cases. When the gaps grow, the error should point at `everyScale`, because `every` may not have been written at all. In the other cases it keeps pointing at `every`, with the same message.

Pitch needs a decision, because the loop clamps copies into their range. For jitter that is a reasonable fallback, but in a climbing run it would turn the last notes into one repeated note, and the author would not learn why. I therefore refuse a run whose last copy falls outside the range before jitter. At 440 Hz with a `pitchStep` of 12, a sixth copy would be at 14080 Hz, above the 10000 Hz limit. The shift is monotonic, so checking the last copy is enough. The same test covers `endPitch`, `bandpass` and `endBandpass`, where 0 means the field is not in use. A noise layer is tested only on its band, since noise has no pitch to leave the range.

Volume gets the same treatment. A factor above 1 is useful for a crescendo, so I allow up to 2, but no copy should exceed the maximum of 1. A `volume` of 0.1 with `volumeScale` 1.5 reaches about 0.76 at the sixth copy and passes, while a seventh would reach about 1.14 and is refused. A factor of 0 is legal and leaves only the first copy audible, because zero to the power of zero is 1 in `std::pow`.

A layer that does not repeat stays exactly as written, and this already holds when it has jitter fields. I keep that rule for the new fields instead of raising an error, so that an author can set `repeat` to 1 while trying things out. With one copy the last index is 0, so the new checks see a ratio and a level of 1 and cannot fire. The comment on that branch has to mention both kinds of field.

Tests should parse the four-copy example and compare each layer's `start`, `pitch` and `volume` with the values above. They should also cover the refusals: eight doubling gaps, the sixth octave and the crescendo that passes 1, each with its JSON path. One more case should give a jittered recipe the neutral values explicitly and expect the same layers as without them. Existing recipes are loaded by name through `ParseRecipe`, so that equality matters most.

@@ -198,6 +198,31 @@
 constexpr int kMaxRepeat = 64;
 constexpr size_t kMaxLayers = 256;
 
+// How the copies of a repeated layer progress from one to the next. Copy 0 is the layer as written;
+// with the defaults the copies are evenly spaced and alike.
+struct CopyRun {
+  float every = 0.1f;     // seconds between the first two copies
+  float everyScale = 1;   // each gap is this many times the one before it
+  float pitchStep = 0;    // semitones added with each copy
+  float volumeScale = 1;  // each copy is this many times as loud as the one before it
+
+  // Seconds from the first copy to copy `i`. Gaps of 0.4 s with a scale of 0.5 put the copies at
+  // 0, 0.4, 0.6 and 0.7.
+  float Offset(int i) const {
+    // Even spacing stays a single product: a sum would round differently and could move the copies
+    // of existing recipes by a sample.
+    if (everyScale == 1) return float(i) * every;
+    float offset = 0, gap = every;
+    for (int n = 0; n < i; ++n) {
+      offset += gap;
+      gap *= everyScale;
+    }
+    return offset;
+  }
+  float Semitones(int i) const { return float(i) * pitchStep; }
+  float Level(int i) const { return std::pow(volumeScale, float(i)); }
+};
+
 // Carries the prefix for error messages while one recipe is read. `at` is the JSON path below
 // `where`, extended by each field and list index, so a message points at the exact value.
 struct RecipeReader {
@@ -223,11 +248,13 @@
   void Layer(const Json& j, const std::string& at, std::vector<SoundLayer>& out) const {
     if (!j.is_object())
       Fail(at, "a sound layer is an object such as {\"wave\": \"sine\", \"pitch\": 440, \"length\": 0.2}");
-    // Fields that are not given keep SoundLayer's defaults. The repeat and jitter settings stay in
-    // locals because they are expanded into plain layers below; Synthesize sees only the copies.
+    // Fields that are not given keep SoundLayer's defaults. The repeat, progression and jitter
+    // settings stay in locals because they are expanded into plain layers below; Synthesize sees
+    // only the copies.
     SoundLayer l;
     int repeat = 1;
-    float every = 0.1f, timeJitter = 0, pitchJitter = 0, volumeJitter = 0;
+    CopyRun run;
+    float timeJitter = 0, pitchJitter = 0, volumeJitter = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       const std::string p = at + "/" + k;
@@ -300,7 +327,13 @@
         // instead of quietly making fewer copies.
         if (float(repeat) != v.get<float>()) Fail(p, "expected a whole number of copies, found " + v.dump());
       } else if (k == "every") {
-        every = Number(v, p, 0.001f, 10);
+        run.every = Number(v, p, 0.001f, 10);
+      } else if (k == "everyScale") {
+        run.everyScale = Number(v, p, 0.1f, 2);
+      } else if (k == "pitchStep") {
+        run.pitchStep = Number(v, p, -24, 24);
+      } else if (k == "volumeScale") {
+        run.volumeScale = Number(v, p, 0, 2);
       } else if (k == "timeJitter") {
         timeJitter = Number(v, p, 0, 1);
       } else if (k == "pitchJitter") {
@@ -314,9 +347,23 @@
     // These checks involve two fields or the copies as a whole, so they wait until every key has
     // been read. A given bandpass is at least 20, so 0 means it was left out.
     if (l.endBandpass > 0 && l.bandpass <= 0) Fail(at + "/endBandpass", "sweeps a band: give \"bandpass\" too");
-    // Only the spacing of the copies counts here, not `start`: 64 copies every 0.1 s span 6.3 s
-    // and pass, every 0.2 s they span 12.6 s and fail.
-    if (float(repeat - 1) * every > 10) Fail(at + "/every", "the copies would run past 10 s");
+    // Only the spacing of the copies counts here, not `start`: 64 even copies every 0.1 s span
+    // 6.3 s and pass, every 0.2 s they span 12.6 s and fail. Growing gaps are blamed on the scale,
+    // since "every" may not have been given.
+    if (run.Offset(repeat - 1) > 10)
+      Fail(at + (run.everyScale > 1 ? "/everyScale" : "/every"), "the copies would run past 10 s");
+    // A progression is at its extreme in the last copy, so checking that one covers the run. The
+    // clamps below are meant for jitter; here they would flatten the end of a scale unnoticed.
+    const float ratio = std::exp2(run.Semitones(repeat - 1) / 12);
+    // A frequency of 0 means that the field is not in use.
+    auto fits = [ratio](float hz, float lo) { return hz <= 0 || (hz * ratio >= lo && hz * ratio <= 10000); };
+    // Noise has no pitch, so only its band can leave the range.
+    const bool pitchFits = l.wave == Waveform::Noise || (fits(l.pitch, 1) && fits(l.endPitch, 1));
+    if (!pitchFits || !fits(l.bandpass, 20) || !fits(l.endBandpass, 20))
+      Fail(at + "/pitchStep",
+           "the last copy would leave the range of pitches (1 to 10000 Hz) or bands (20 to 10000 Hz)");
+    if (l.volume * run.Level(repeat - 1) > 1)
+      Fail(at + "/volumeScale", "the last copy would have a volume above 1");
     if (out.size() + size_t(repeat) > kMaxLayers)
       Fail(at, "a recipe holds at most " + std::to_string(kMaxLayers) + " layers, copies included");
     // Each copy varies by a generator seeded from its place in the recipe,
@@ -333,21 +380,22 @@
     };
     for (int i = 0; i < repeat; ++i) {
       SoundLayer c = l;
-      // A layer that does not repeat stays exactly as written, even with jitter fields; in a
-      // repeated one the first copy varies too. The draws come in a fixed order of time, pitch and
-      // volume, and reordering them would change how existing recipes sound.
+      // A layer that does not repeat stays exactly as written, even with jitter or progression
+      // fields; in a repeated one jitter varies the first copy too. The draws come in a fixed order
+      // of time, pitch and volume, and reordering them would change how existing recipes sound.
       if (i > 0 || repeat > 1) {
-        c.start = std::max(0.0f, l.start + float(i) * every + timeJitter * unit());
-        // One draw moves the pitch, the band and both sweep ends by the same ratio, so a copy
-        // keeps its intervals; 12 semitones double them all, up to the clamps.
-        const float semis = pitchJitter * unit();
+        c.start = std::max(0.0f, l.start + run.Offset(i) + timeJitter * unit());
+        // One shift, the steady step plus one draw, moves the pitch, the band and both sweep ends
+        // by the same ratio, so a copy keeps its intervals; 12 semitones double them all, up to the
+        // clamps.
+        const float semis = run.Semitones(i) + pitchJitter * unit();
         c.pitch = std::clamp(l.pitch * std::exp2(semis / 12), 1.0f, 10000.0f);
         if (l.endPitch > 0) c.endPitch = std::clamp(l.endPitch * std::exp2(semis / 12), 1.0f, 10000.0f);
         if (l.bandpass > 0) c.bandpass = std::clamp(l.bandpass * std::exp2(semis / 12), 20.0f, 10000.0f);
         if (l.endBandpass > 0) c.endBandpass = std::clamp(l.endBandpass * std::exp2(semis / 12), 20.0f, 10000.0f);
         // Jitter only lowers the volume: the draw is mapped to 0..1, so 0.4 gives between 0.6 and
-        // 1 times the written volume.
-        c.volume = l.volume * (1 - volumeJitter * 0.5f * (1 + unit()));
+        // 1 times the volume that the progression gives this copy.
+        c.volume = l.volume * run.Level(i) * (1 - volumeJitter * 0.5f * (1 + unit()));
       }
       out.push_back(c);
     }
